When a call into the panel fails, the host gets Status::Failed and the only explanation is a warning that rarely says enough. It does not name the IUserApp member that failed, the object and property numbers passed, or the implemented function and the parameter at fault. A missing parameter reads as `"" is not a number`, and a division by zero looks the same as an overflow. A form that cannot be created is hard to tell from a refused value. Make the warnings specific enough to find the faulty call. Statuses, results and outputs must stay as they are.

Everything a failing panel member says passes through Guarded. It catches the exception, prints "Panel: " and the exception's text with qWarning, and returns Status::Failed. The status holds no detail, so that one warning is all that a person debugging a panel has to go on. Guarded does not know which member it runs, so the warning cannot say so. For an exception that does not derive from std::exception, the whole message is "Panel: a call failed".

The messages thrown in this file are thin as well. NumberParam quotes the text it could not read, but it does not say which parameter the text came from. NumberResult says "The result is not a finite number" whatever the cause was. ApplyFunction says "The call text names no function", although FunctionInfo also refuses text that is not well-formed XML and text without a Function_Info element.

Take the function "+" with "7" as its first parameter and no second one. FunctionInfo leaves a missing parameter empty, so NumberParam receives an empty string and the log reads `Panel: "" is not a number`. With my change the log reads `Panel: ApplyFunction failed: Function "+": Parameter 2 is missing or empty`. The status is Failed and result is untouched in both cases.

The second example is "/" with "7" and "0". Today 7 / 0 is computed as infinity, NumberResult refuses it, and the log reads "Panel: The result is not a finite number". An overflowing multiplication such as "1E+308" times "10" prints exactly the same line. Afterwards the division ends in `Function "/": Parameter 2 is zero, so the division has no result`, and the multiplication ends in `Function "*": The result overflows: 1E+308 * 10`.

For the member name I give Guarded a small CallSite with the name and, where the member has them, the object and property numbers. Each member that runs inside Guarded passes __func__, so the name in the warning cannot drift from the real one. The numbers are copied into the CallSite before the body runs. This matters because ObjID and PropID are non-const references to the caller's variables, and the warning should show what was passed in.

CallSite deliberately holds no std::string. Guarded is noexcept, and its argument is built before its try block begins. A ready-made text such as "SetGUIObject, object 3" would be allocated on every call, including the successful ones, and that allocation would lie outside the protection. A pointer and two optional 16-bit integers cannot throw, and the text is only put together in WarnFailed once something has gone wrong.

The function name needs another route, because it is known only after the call text is parsed, inside the body. I use a helper, WithContext, which runs a callable and rethrows any exception as a PanelError with a context in front of the original text. ApplyFunction wraps ApplyImpFunction in it. I prefer this to adding the name in each throw, because samples override ApplyImpFunction and probably throw their own exceptions. Those get the function name without any change to the samples.

Form creation is the other place where context matters. The form is made on first use, so a failure inside CreateForm can surface in SetGUIObject and look as if the value had been refused. Once the warning names the object and property, that impression would be even stronger. Wrapping CreateForm in the same helper puts "The panel's form cannot be created" in front of the cause. The assignment to m_form still happens only when CreateForm returns, so the next call tries again as the existing comment promises.

The check for a QApplication has two distinct causes that share one message today: the program has no application object at all, or it has one of another class. I separate them and print the class name in the second case, since the remedy differs. Both cases still throw a PanelError before any widget is constructed.

For the operands of Arithmetic I cannot simply give NumberParam a parameter number. It is declared in the header, and samples call it with the text alone, as the temperature conversions do. So the reading moves to a file-local ReadNumber that takes a label, which NumberParam calls with "A parameter" and Arithmetic calls with "Parameter 1" or "Parameter 2". The message says "cannot be read as a number" because ParseNumber also refuses a well-formed text whose magnitude is too large, and calling "1e999" not a number would mislead.

The zero check in the division must not refuse anything that works now. ParseNumber returns only finite values, so dividing by zero always gives an infinity or NaN, and NumberResult always throws for those. Testing b == 0 therefore fails only calls that fail already. It also covers "-0" and texts too small to represent, since both read as zero. With finite operands and a nonzero divisor, the only way left to a non-finite value is overflow, so that message is accurate too.

NumberResult stays the last check for functions that samples write themselves. It cannot know the cause there, so it only separates NaN from an infinite result. An empty call text also gets its own message, because WriteFunctionInfo returns an empty text when a name or value cannot be carried. FunctionInfo refuses an empty text already, so checking for it first changes only the wording.

One thing changes for code besides the wording. A sample that calls Form() directly now sees a PanelError when CreateForm throws something else, where it used to see the original type. In both cases the exception ends as Failed if it reaches Guarded. I think it is unlikely that a sample catches a specific type there, but that still has to be checked, along with any test that matches a warning word for word.

A test can install a Qt message handler and check that a failing ApplyFunction names the member, the function and the parameter, with one case each for a missing operand, an unreadable one, a zero divisor and an overflow. A SetGUIObject with a refused value should show both numbers. A form whose CreateForm throws should give the creation message, and a later call should succeed once CreateForm does. Each failing case should also assert Status::Failed, and the ApplyFunction cases should assert that result is unchanged, since that is the behaviour that must not move.

@@ -15,29 +15,77 @@
 #include <QApplication>
 #include <QString>
 
+#include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace korrin::panel {
 
 namespace {
 
+using korrin::contract::Integer;
 using korrin::contract::Status;
 
-// Runs one member; an exception becomes the status Failed.
+// The member a call came in through and the numbers it was given, for the warning of a failure.
+// It holds copies of the numbers and no text of its own, so making one cannot throw.
+struct CallSite {
+    const char* member;
+    std::optional<Integer> objId = std::nullopt;
+    std::optional<Integer> propId = std::nullopt;
+};
+
+void WarnFailed(const CallSite& site, const char* reason)
+{
+    if (site.objId && site.propId)
+        qWarning("Panel: %s failed for object %d, property %d: %s", site.member, *site.objId,
+                 *site.propId, reason);
+    else if (site.objId)
+        qWarning("Panel: %s failed for object %d: %s", site.member, *site.objId, reason);
+    else
+        qWarning("Panel: %s failed: %s", site.member, reason);
+}
+
+// Runs one member; an exception becomes the status Failed and a warning that names the member.
 template <class F>
-Status Guarded(F&& body) noexcept
+Status Guarded(const CallSite& site, F&& body) noexcept
 {
     try {
         body();
         return Status::Ok;
     } catch (const std::exception& e) {
-        qWarning("Panel: %s", e.what());
+        WarnFailed(site, e.what());
     } catch (...) {
-        qWarning("Panel: a call failed");
+        WarnFailed(site, "unknown exception");
     }
     return Status::Failed;
+}
+
+// Gives back what `body` returns; an exception leaves as a PanelError whose message starts with
+// `context`.
+template <class F>
+auto WithContext(const std::string& context, F&& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        throw PanelError(context + ": " + e.what());
+    } catch (...) {
+        throw PanelError(context + ": unknown exception");
+    }
+}
+
+// Reads a parameter text as a number; `label` names the parameter in the message of a failure.
+double ReadNumber(const std::string& text, const std::string& label)
+{
+    const std::optional<double> number = korrin::contract::ParseNumber(text);
+    if (number)
+        return *number;
+    // A parameter that the call text does not carry arrives as an empty text.
+    if (text.empty())
+        throw PanelError(label + " is missing or empty");
+    throw PanelError(label + " cannot be read as a number: \"" + text + "\"");
 }
 
 } // namespace
@@ -53,7 +101,7 @@
 
 IUserApp::Status PanelApp::HideGUI()
 {
-    return Guarded([&] {
+    return Guarded({__func__}, [&] {
         // Does not call Form(), so hiding a panel that was never shown creates nothing.
         if (m_form)
             m_form->hide();
@@ -62,7 +110,7 @@
 
 IUserApp::Status PanelApp::ShowGUI()
 {
-    return Guarded([&] {
+    return Guarded({__func__}, [&] {
         PanelForm& form = Form();
         form.show();
         form.raise();
@@ -71,21 +119,26 @@
 
 IUserApp::Status PanelApp::ApplyFunction(std::string& XMLFuncData, std::string& result)
 {
-    return Guarded([&] {
+    return Guarded({__func__}, [&] {
+        // WriteFunctionInfo gives an empty text for a name or value it cannot carry.
+        if (XMLFuncData.empty())
+            throw PanelError("The call text is empty");
         const std::optional<korrin::contract::FuncInfoType> call
             = korrin::contract::FunctionInfo(XMLFuncData);
         if (!call)
-            throw PanelError("The call text names no function");
+            throw PanelError("The call text is not well-formed XML or has no Function_Info "
+                             "element with a Func_Name");
         // The function finishes into a local first, so one that throws leaves `result` as it came
         // in.
-        std::string value = ApplyImpFunction(*call);
+        std::string value = WithContext("Function \"" + call->FuncName + "\"",
+                                        [&] { return ApplyImpFunction(*call); });
         result = std::move(value);
     });
 }
 
 IUserApp::Status PanelApp::AppDataXMLFile(std::string& result)
 {
-    return Guarded([&] { result = DescriptionFile(); });
+    return Guarded({__func__}, [&] { result = DescriptionFile(); });
 }
 
 IUserApp::Status PanelApp::SetInfoMode(bool value)
@@ -96,12 +149,14 @@
 
 IUserApp::Status PanelApp::SetGUIObject(Integer& ObjID, Integer& PropID, std::string& sValue)
 {
-    return Guarded([&] { Form().SetGUIObject(ObjID, PropID, QString::fromStdString(sValue)); });
+    return Guarded({__func__, ObjID, PropID},
+                   [&] { Form().SetGUIObject(ObjID, PropID, QString::fromStdString(sValue)); });
 }
 
 IUserApp::Status PanelApp::GetGUIValue(Integer& ObjID, Integer& PropID, std::string& result)
 {
-    return Guarded([&] { result = Form().GetGUIValue(ObjID, PropID).toStdString(); });
+    return Guarded({__func__, ObjID, PropID},
+                   [&] { result = Form().GetGUIValue(ObjID, PropID).toStdString(); });
 }
 
 IUserApp::Status PanelApp::SetKorrin(IKorrin* host)
@@ -112,28 +167,29 @@
 
 IUserApp::Status PanelApp::HighlightObject(Integer& ObjID)
 {
-    return Guarded([&] { Form().HighlightObject(ObjID); });
+    return Guarded({__func__, ObjID}, [&] { Form().HighlightObject(ObjID); });
 }
 
 IUserApp::Status PanelApp::ClearObject(Integer& ObjID)
 {
-    return Guarded([&] { Form().ClearObject(ObjID); });
+    return Guarded({__func__, ObjID}, [&] { Form().ClearObject(ObjID); });
 }
 
 IUserApp::Status PanelApp::GetObjectPosition(Integer& ObjID, Integer& Left, Integer& Top)
 {
-    return Guarded([&] { Form().GetObjectPosition(ObjID, Left, Top); });
+    return Guarded({__func__, ObjID}, [&] { Form().GetObjectPosition(ObjID, Left, Top); });
 }
 
 IUserApp::Status PanelApp::GetObjectLayout(Integer& ObjID, Integer& Left, Integer& Top,
                                            Integer& Width, Integer& Height)
 {
-    return Guarded([&] { Form().GetObjectLayout(ObjID, Left, Top, Width, Height); });
+    return Guarded({__func__, ObjID},
+                   [&] { Form().GetObjectLayout(ObjID, Left, Top, Width, Height); });
 }
 
 IUserApp::Status PanelApp::TerminateGUI()
 {
-    return Guarded([&] { UnloadForm(); });
+    return Guarded({__func__}, [&] { UnloadForm(); });
 }
 
 void PanelApp::Reset()
@@ -150,17 +206,15 @@
 
 double PanelApp::NumberParam(const std::string& text)
 {
-    const std::optional<double> number = korrin::contract::ParseNumber(text);
-    if (!number)
-        throw PanelError("\"" + text + "\" is not a number");
-    return *number;
+    return ReadNumber(text, "A parameter");
 }
 
 std::string PanelApp::NumberResult(double value)
 {
     std::optional<std::string> text = korrin::contract::FormatNumber(value);
     if (!text)
-        throw PanelError("The result is not a finite number");
+        throw PanelError(std::isnan(value) ? "The result is undefined (NaN)"
+                                           : "The result is infinite");
     return std::move(*text);
 }
 
@@ -171,8 +225,8 @@
     const std::string& name = call.FuncName;
     if (name != "+" && name != "*" && name != "-" && name != "/")
         return false;
-    const double a = NumberParam(call.Params[1]);
-    const double b = NumberParam(call.Params[2]);
+    const double a = ReadNumber(call.Params[1], "Parameter 1");
+    const double b = ReadNumber(call.Params[2], "Parameter 2");
     double value = 0;
     switch (name[0]) {
     case '+':
@@ -186,10 +240,16 @@
         break;
     // Only "/" gets here, since the test above lets just four one-character names through.
     default:
+        // "-0" and a text too small to represent read as zero too.
+        if (b == 0)
+            throw PanelError("Parameter 2 is zero, so the division has no result");
         value = a / b;
         break;
     }
-    // A division by zero, 0 / 0 and an overflow give no finite number.
+    // The operands are finite and no divisor is zero here, so only an overflow is left.
+    if (!std::isfinite(value))
+        throw PanelError("The result overflows: " + call.Params[1] + " " + name + " "
+                         + call.Params[2]);
     result = NumberResult(value);
     return true;
 }
@@ -198,10 +258,18 @@
 {
     if (!m_form) {
         // A widget outside a widget application would end the process.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-            throw PanelError("The panel needs the program's QApplication");
-        // If CreateForm throws, m_form stays empty and the next call tries again.
-        m_form = CreateForm(m_shared);
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            throw PanelError("The panel needs a QApplication, but the program has no "
+                             "application object");
+        if (!qobject_cast<const QApplication*>(app))
+            throw PanelError(std::string("The panel needs a QApplication, but the program's "
+                                         "application object is a ")
+                             + app->metaObject()->className());
+        // If CreateForm throws, m_form stays empty and the next call tries again. The context
+        // keeps the failure apart from one of the member that happened to need the form first.
+        m_form = WithContext("The panel's form cannot be created",
+                             [&] { return CreateForm(m_shared); });
     }
     return *m_form;
 }
